The tests that run the camera emulator as a child process rely on it behaving well. If it ignores SIGTERM, or keeps running where it should refuse to start, the test blocks without limit. If it dies at start-up, the test still waits about five seconds for a socket. A socket file that exists but is not yet listening can fail a test for no good reason. Waiting for the program to come up or to end should be bounded, prompt and reliable. Please also check that a refused start serves no client, and that the emulator can start again at the same socket path after an orderly end.

The program tests stand on two waits, one for the emulator to come up and one for it to end. Both work when the emulator does what it should. They are weak when it does not, which is exactly when a test has to give a clear answer.

The wait for the end is `Program::Wait`, which calls `waitpid` with options 0, so it blocks until the child exits. In the refusal test, a regression that accepts the fault "melt" would leave the emulator serving, and `bad.Wait()` would never return. The same happens after `prog.Signal(SIGTERM)` if the signal is swallowed. The destructor would kill the child, but it does not run while `Wait` is blocked.

The wait for the start is `WaitForSocket`, which looks for the socket file every 10 ms, up to 500 times. It knows nothing about the child. If the emulator exits with status 1 a few milliseconds after the spawn, the loop still runs all 500 rounds, about 5 s, before it returns false.

The file is also the wrong sign of readiness. On a Unix socket, `bind` creates the file and `listen` comes afterwards, so for a short time the path exists while `connect` is refused. `RawClient` connects once in its constructor and leaves `HelloOk()` false on failure. A test that wakes in that gap fails although the emulator is fine.

I want one primitive under both waits: a non-blocking question whether the child is over. `Ended` calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs. Any other result means there is nothing left to wait for, so it keeps the exit status if there is one and sets `pid_` to -1. `Wait` then becomes a loop over `Ended` with a deadline, and the start-up wait can ask the same question in each round.

The exit status has to be stored, because the start-up wait may now reap the child before the test calls `Wait`. The present `Wait` cannot cope with that. With `pid_` at -1 and no other children, `waitpid` returns -1, which equals `pid_`, so the failure check passes and the untouched `status` of 0 is reported as exit status 0. With `exitStatus_` kept in the object, `Wait` gives the same answer however often it is called and whoever reaped the child.

Earlier reaping also matters for `Signal`. It passes `pid_` straight to `kill`, and `kill` takes -1 as every process the caller may signal. Today a test would have to call `Signal` after `Wait` to get there. Once a poll can set `pid_` to -1, I want `Signal` to do nothing for a child that is gone or never started.

For readiness I use the real client instead of a separate probe. `Connect` builds a `RawClient`, returns it if `HelloOk()` is true, and otherwise drops it and tries again after 10 ms. A probe that connects and hangs up would give the emulator an extra client, and how the server takes that would have to be checked. Here the first connection that works is the one the test goes on to use. `RawClient` is not copyable, so it travels in a `std::unique_ptr`, and a null pointer means that the program ended or the time ran out.

An alternative is to leave the blocking `waitpid` and arm an alarm, or wait in a helper thread. An alarm would end the whole test binary and leave the child behind, and a thread stuck in `waitpid` would still have to be joined. Polling matches what the start-up wait already does, and ordinary failure paths still reach the destructor. I set the limit to 10 s for both waits, since a loaded machine may be slow and a healthy run never uses the limit up.

Take the refused start with "--fault melt". Under the present lines `bad.Wait()` gives 2, but nothing tries to connect, and an emulator that served anyway would hang the test. Under the new lines `Connect(bad, sock)` retries until `Ended()` reaps the child and then returns null, after which `bad.Wait()` returns the stored 2 at once. If the emulator served instead, `Connect` would return a client, that check would fail, and `Wait` would give -1 after 10 s.

Now take an emulator that ignores SIGTERM. At present `prog.Wait()` never returns. With the deadline it returns -1, the comparison with 0 fails, the test goes on to check the socket file, and the destructor sends SIGKILL. A child killed by a signal still gives -1, so the expected 0 keeps its meaning: the program caught the signal and exited on its own.

There is one limit I accept. Once a connection is made, `RawClient` reads with a blocking `recv`, so an emulator that accepts and then says nothing could still hold a test up. That belongs to the client and is the same today. What I bound here is waiting for the process itself to come up or to end.

The restart is worth its own case. The serving test already checks that the socket file is gone after SIGTERM, and the practical point of that is that the next run can bind the same path. The new case runs the same command line twice over one store with a single 300-byte event recording. Each run has to list it, as 84 bytes with 300 at offset 64, exit with 0 and remove the socket. No `--recording` is passed, so the listing should not be answered as busy.

The tests should therefore pin down three things. The emulator is still running after it has served and ends only when told to, the orderly end leaves the path usable, and a bad fault or a missing folder serves nobody while keeping exit statuses 2 and 1. The existing checks on faults, recording state and listing stay as they are and only get their client from `Connect`. The destructor's comment has to name `Ended`, because that is now where `pid_` is cleared.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 // Declared here so that posix_spawn hands the child the test's own environment unchanged.
@@ -72,8 +74,13 @@
     EXPECT_EQ(cam3.LoadStorage((flat.path() / "missing").string()), -1);
 }
 
+// How long a test waits for the program to serve or to end before it counts as stuck, and the
+// pause between two looks.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kPoll{10};
+
 // Runs the emulator binary at QIRANO_CAMERA_EMU as a child process with the given arguments.
-// Destruction kills and reaps any child that Wait has not already collected.
+// Destruction kills and reaps any child that Ended or Wait has not already collected.
 class Program {
   public:
     explicit Program(std::vector<std::string> args) {
@@ -90,7 +97,7 @@
         ok_ = posix_spawn(&pid_, QIRANO_CAMERA_EMU, nullptr, nullptr, argv.data(), environ) == 0;
     }
     ~Program() {
-        // Wait sets pid_ to -1 once the child is reaped, so a collected child is neither killed
+        // Ended sets pid_ to -1 once the child is reaped, so a collected child is neither killed
         // nor waited for again here.
         if (ok_ && pid_ > 0) {
             // SIGKILL followed by waitpid means a test that fails midway leaves neither a running
@@ -99,31 +106,51 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits for the process to end; its exit status, or -1.
+    // True once the process is over, or when it never started. Does not block. Reaps the child
+    // and keeps its exit status for Wait.
+    bool Ended() {
+        if (!ok_ || pid_ <= 0) return true;
+        int status = 0;
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return false;
+        // A child ended by a signal leaves exitStatus_ at -1. So the 0 expected after SIGTERM
+        // means the program caught the signal and exited on its own.
+        if (r == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+    // Waits at most kPatience for the process to end; its exit status, or -1 when it has none:
+    // never started, ended by a signal, or still running.
     int Wait() {
-        int status = 0;
-        // -1 when the spawn failed or waitpid does not report this child.
-        if (!ok_ || waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = -1;
-        // A child ended by a signal also gives -1. So the 0 expected after SIGTERM means the
-        // program caught the signal and exited on its own.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Signal(int sig) { kill(pid_, sig); }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return exitStatus_;
+    }
+    // Does nothing once the child is collected: kill would take -1 for every process.
+    void Signal(int sig) {
+        if (ok_ && pid_ > 0) kill(pid_, sig);
+    }
 
   private:
     pid_t pid_ = -1;
     bool ok_ = false;
+    int exitStatus_ = -1;
 };
 
-// Polls every 10 ms, up to 500 times (about 5 s), for the emulator to create its socket file.
-// Returns true as soon as the file exists.
-bool WaitForSocket(const fs::path& p) {
-    for (int i = 0; i < 500; ++i) {
-        if (fs::exists(p)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Connects to the program's socket, trying again until the camera's hello arrives. The socket
+// file can exist before the program listens on it, so the file alone does not show that a client
+// will be served. Null when the program ends first or kPatience runs out.
+std::unique_ptr<RawClient> Connect(Program& prog, const fs::path& sock) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!prog.Ended() && std::chrono::steady_clock::now() < deadline) {
+        auto client = std::make_unique<RawClient>(sock.string());
+        if (client->HelloOk()) return client;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return nullptr;
 }
 
 TEST(CameraProgram, ServesTheFolderWithItsFaultsAndEndsOnSigterm) {
@@ -135,9 +162,9 @@
     // -2, and --recording starts the camera in the recording state.
     Program prog({"--storage", (dir.path() / "store").string(), "--socket", sock.string(),
                   "--memory-mb", "4046", "--fault", "status,cmd=0x50,value=-2", "--recording"});
-    ASSERT_TRUE(WaitForSocket(sock));
-    RawClient c(sock.string());
-    ASSERT_TRUE(c.HelloOk());
+    auto client = Connect(prog, sock);
+    ASSERT_TRUE(client);
+    RawClient& c = *client;
     Reply r;
     std::vector<uint8_t> payload;
     ASSERT_TRUE(c.Exchange(0x25, 0, 0, r, payload));
@@ -159,10 +186,35 @@
     // offset 64.
     ASSERT_EQ(payload.size(), 84u);
     EXPECT_EQ(GetU32LE(payload.data() + 64), 70000u);
+    // Nothing so far has ended the program; the signal below does.
+    EXPECT_FALSE(prog.Ended());
     // SIGTERM must give exit status 0, and the program must remove its socket file before it ends.
     prog.Signal(SIGTERM);
     EXPECT_EQ(prog.Wait(), 0);
     EXPECT_FALSE(fs::exists(sock));
+}
+
+// An orderly end leaves nothing in the way of the next start: the same command line serves the
+// same folder again at the same socket path.
+TEST(CameraProgram, StartsAgainAtTheSocketPathItLeft) {
+    qirano::testing::TempDir dir;
+    WriteFiller(dir, "store/evt_20111014_093200.mp4", 300);
+    fs::path sock = dir.path() / "cam.sock";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program prog({"--storage", (dir.path() / "store").string(), "--socket", sock.string()});
+        auto client = Connect(prog, sock);
+        ASSERT_TRUE(client);
+        Reply r;
+        std::vector<uint8_t> payload;
+        // Without --recording the camera lists at once.
+        ASSERT_TRUE(client->Exchange(0x13, 1, 0, r, payload));
+        ASSERT_EQ(payload.size(), 84u);
+        EXPECT_EQ(GetU32LE(payload.data() + 64), 300u);
+        prog.Signal(SIGTERM);
+        EXPECT_EQ(prog.Wait(), 0);
+        EXPECT_FALSE(fs::exists(sock));
+    }
 }
 
 // The two start-up failures are told apart by exit status: a bad --fault gives 2 and a missing
@@ -172,8 +224,11 @@
     fs::path sock = dir.path() / "cam.sock";
     // The folder exists here, so only the unknown fault "melt" is wrong.
     Program bad({"--storage", dir.path().string(), "--socket", sock.string(), "--fault", "melt"});
+    // No client gets a hello, and Connect gives up as soon as the process is gone.
+    EXPECT_FALSE(Connect(bad, sock));
     EXPECT_EQ(bad.Wait(), 2);
     Program missing({"--storage", (dir.path() / "none").string(), "--socket", sock.string()});
+    EXPECT_FALSE(Connect(missing, sock));
     EXPECT_EQ(missing.Wait(), 1);
 }
 
